When the event table puts the markers on a vendor section that is too short for the current view, markers 1 and 3 do not end up on the section's two ends. They push each other aside by the least marker spacing, so the read-out describes a different, longer stretch of fibre and gives no hint of it. Selecting a key event already narrows the view in this situation. Selecting a short section should do the same, as far as the panel can zoom. Sections that fit the view must leave it as it is, and key events must behave as before.

SelectEvent has two placing branches. For a key event it computes five target positions, places the markers and checks where they really stand. If they are not at their targets, it narrows the view through ZoomForMarkers and places them again. For a vendor section it moves marker 1 to 0, marker 3 to the time ML[1] and marker 1 to the time ML[0], and stops there. Nothing in that second branch asks whether the markers arrived.

They do not always arrive. The comment in the key event branch gives the reason: markers stand at least a pixel apart, and in a view too wide for their spacing they push each other aside. The least spacing is measured in pixels, so in positions it grows with the width of the view. A section that is shorter than this spacing cannot hold both markers at once.

The existing order of moves does not help here. Parking marker 1 at 0 removes the influence of a stale marker 3, which is a different problem. When marker 1 returns to the begin of the section, marker 3 already stands at the end, and the distance between them is less than the panel allows. The panel then stops marker 1 short of its place, on the side away from marker 3.

An example shows the size of the error. Suppose the panel is 1000 pixels wide and shows 1000000 positions, which is 100 km, so one pixel covers about 1000 positions. A section runs from position 300000 to position 300500, which is 50 m. Today marker 3 goes to 300500 and marker 1 ends up near 299500 instead of 300000. The markers span about 100 m, and the first half of that stretch lies in front of the section.

This matters because the read-out is computed from the marker positions. In the approximation regime the line is fitted between the markers, so it takes in fibre, or even a splice, that does not belong to the section. In the length regime the two-point value has the same fault. The number looks as valid as any other, and the user has no reason to doubt it.

The cure is the one that the key event branch already uses: place, check, narrow the view, place again. ZoomForMarkers takes five places, and a section has only two. I pass the begin for places 0, 1 and 2 and the end for places 3 and 4. MarkerZoomWindow is documented to ignore places that coincide, so the distance between begin and end alone decides how far the view closes in.

In the example the differing places are 500 positions apart. The documented rule of MarkerZoomWindow is that a pixel, times the least marker spacing, takes less than half of the closest distance, so a pixel must cover less than 250 positions. With 1000 pixels, the window becomes narrower than 250000 positions. The second placing then puts marker 3 at 300500 and marker 1 at 300000, because 500 positions are now more than two pixels.

I considered lowering the marker spacing while a section is selected. That would let two markers share a pixel column, where the user can neither tell them apart nor drag them separately, and the spacing is a setting of the whole panel. I also considered moving only the value calculation to the section's times, but then the read-out would disagree with the markers on the screen. Narrowing the view keeps markers, lines and values consistent.

The check for a section is simpler than the one for a key event. Only markers 1 and 3 matter, so I compare each of them with its own target and accept a difference of one position, the same tolerance that the key event branch describes. The subtraction is done in 64 bits, since two int32_t positions can differ by more than an int32_t holds. MarkersAtPlaces looks at the first markers in order, so it would also judge marker 0, which a section does not place.

Some sections must not change the view. If both markers stand at their places, the zoom is not attempted, so a section that fits behaves as it does today. A section whose begin and end fall on the same position can never be separated by zooming, and one with its end before its begin has no sensible window. The condition begin < end leaves both of these with the single placing they get now.

There is also the case where a marker misses its place for another reason, for example because the end of a long section lies just beyond the range of the panel. The check then reports a miss and ZoomForMarkers is asked. For a long section the shown window is normally already narrow enough by MarkerZoomWindow's rule, so the call returns false and the view stays. If the panel's maximum zoom is reached first, the markers stand as close to their places as the panel permits, just as for a key event.

Both branches now place their markers up to twice, so I give each sequence its own function in the unnamed namespace. The key event sequence moves there from the lambda called place, which also hid the parameter of the same name. Its loops stay identical: markers 0 to 3 are parked at 0 to 3, then all five are set from marker 4 down to marker 0. The checks of five and of three markers around it are left alone, so the handling of an unreadable splice loss does not change.

The comment above ZoomForMarkers needs attention as well. It talks about marker 1 at the start of the range and marker 3 in its middle, which is what PlaceMainMarkers does. Now that a second kind of caller depends on ZoomForMarkers, a reader needs to know what the five places mean and that the markers have to be placed again after a true result. I move the old comment to PlaceMainMarkers and describe ZoomForMarkers in its place.

A test should select a section shorter than a pixel in a wide view, with placement requested, and expect markers 1 and 3 within one position of the section's begin and end, and a narrower border range. A second test should select a section many pixels long and expect unchanged borders. A third should cover a section without length, again with unchanged borders. The existing key event cases probably cover the moved loops, but one short event in a wide view is worth keeping beside the new ones.

@@ -47,6 +47,30 @@
 
 // The file part of a trace's path as the file system names it (paths are kept as bytes).
 QString ListName(const TString& path) { return QFile::decodeName(FilePartOf(path.c_str()).c_str()); }
+
+// Puts the five markers of a key event at their places. Markers 0 to 3 are first parked at
+// positions 0 to 3 in order. All five are then set from marker 4 down to marker 0, so each marker
+// is placed after the markers to its right already stand at their targets.
+void PlaceEventMarkers(TMarkersBox& markers, const std::array<int32_t, 5>& target) {
+    for (int i = 0; i < 4; ++i) markers.SetMarkerPosition(i, i);
+    for (int i = 4; i >= 0; --i) markers.SetMarkerPosition(i, target[size_t(i)]);
+}
+
+// Puts marker 1 at the begin and marker 3 at the end of a vendor section. Marker 1 goes to 0
+// first, then marker 3, then marker 1 again, so the spacing rule cannot push marker 1 off its
+// place because of a stale marker 3. It still does so when the section itself is shorter than the
+// least space between markers.
+void PlaceSectionMarkers(TMarkersBox& markers, int32_t begin, int32_t end) {
+    markers.SetMarkerPosition(1, 0);
+    markers.SetMarkerPosition(3, end);
+    markers.SetMarkerPosition(1, begin);
+}
+
+// Whether marker `index` stands within one position of `place`. The difference is taken in 64
+// bits: two int32 positions can lie further apart than an int32 holds.
+bool StandsAt(const TMarkersBox& markers, int index, int32_t place) {
+    return std::abs(int64_t(markers.GetMarker(index)->GetPosition()) - place) <= 1;
+}
 
 } // namespace
 
@@ -241,9 +265,11 @@
     }
 }
 
-// Marker 1 at the start of the range, marker 3 in its middle. Marker 1 goes there once more
-// after marker 3: on its first move marker 3 may still stand where the old range put it, and
-// the spacing rule would have pushed marker 1 out of the range in front of it.
+// Narrows the view so that the marker places in `target` stand apart: the five places of a key
+// event, or the two ends of a vendor section repeated to make five (places that coincide narrow
+// nothing). False when no narrower window is needed or helps; the view then stays as it is. After
+// true the caller places the markers again, since they still stand where the wider view pushed
+// them.
 bool TfrmChild::ZoomForMarkers(const std::array<int32_t, 5>& target) {
     TRefBox& box = *RefBox;
     const TMarkersBox& markers = *box.MarkersBox;
@@ -265,6 +291,9 @@
     return true;
 }
 
+// Marker 1 at the start of the range, marker 3 in its middle. Marker 1 goes there once more
+// after marker 3: on its first move marker 3 may still stand where the old range put it, and
+// the spacing rule would have pushed marker 1 out of the range in front of it.
 void TfrmChild::PlaceMainMarkers() {
     TMarkersBox& markers = *RefBox->MarkersBox;
     const int32_t first = markers.XValueMin;
@@ -411,13 +440,6 @@
         const std::array<double, 5> times = EventMarkerTimes(*s, index, &leftOnFibre);
         std::array<int32_t, 5> target;
         for (size_t i = 0; i < target.size(); ++i) target[i] = TimeToPosition(*s, times[i]);
-        auto place = [&] {
-            // Markers 0 to 3 are first parked at positions 0 to 3 in order. All five are then set
-            // from marker 4 down to marker 0, so each marker is placed after the markers to its
-            // right already stand at their targets.
-            for (int i = 0; i < 4; ++i) markers.SetMarkerPosition(i, i);
-            for (int i = 4; i >= 0; --i) markers.SetMarkerPosition(i, target[size_t(i)]);
-        };
         // Within a position of their places; markers that share a place stand the least space
         // apart (gap positions) when `aside`.
         auto inPlace = [&](int count, bool aside) {
@@ -428,11 +450,11 @@
             const int64_t gap = aside ? TruncToInt32(markers.PositionsInPixels(markers.MinMarkersSpace)) : 0;
             return MarkersAtPlaces(placed, target, count, gap);
         };
-        place();
+        PlaceEventMarkers(markers, target);
         // Markers stand at least a pixel apart: in a view too wide for their spacing they push
         // each other aside, and the fit before the event reaches into the reflection before it.
         // The view then closes in on the event, as far as the panel zooms.
-        if (!inPlace(5, false) && ZoomForMarkers(target)) place();
+        if (!inPlace(5, false) && ZoomForMarkers(target)) PlaceEventMarkers(markers, target);
         // Where the fibre before the event gives no fit clear of the event before it, the
         // splice loss cannot be read from these markers, and the read-out says so.
         spliceUnreadable = !leftOnFibre || !inPlace(3, true);
@@ -447,11 +469,19 @@
         // including one with an empty EC, is shown in the approximation regime.
         const bool twoPoint = e.EC.Length() > 0 && e.EC.c_str()[0] == '2';
         box.SetRegime(twoPoint ? rgLength : rgApprox);
-        // Marker 1 goes to 0 first, then marker 3, then marker 1 again, so the spacing rule cannot
-        // push marker 1 off its place because of a stale marker 3.
-        markers.SetMarkerPosition(1, 0);
-        markers.SetMarkerPosition(3, TimeToPosition(*s, e.ML[1]));
-        markers.SetMarkerPosition(1, TimeToPosition(*s, e.ML[0]));
+        const int32_t begin = TimeToPosition(*s, e.ML[0]);
+        const int32_t end = TimeToPosition(*s, e.ML[1]);
+        PlaceSectionMarkers(markers, begin, end);
+        // In a view where the section is shorter than the least space between markers, they push
+        // each other aside and the read-out would take in fibre outside the section. The view then
+        // closes in on the section, as far as the panel zooms. A section without length (or with
+        // its end before its begin) cannot be spread by any zoom and leaves the view alone.
+        const bool inPlace = StandsAt(markers, 1, begin) && StandsAt(markers, 3, end);
+        if (!inPlace && begin < end) {
+            // Only two places differ, so the length of the section alone decides the zoom.
+            const std::array<int32_t, 5> target = {begin, begin, begin, end, end};
+            if (ZoomForMarkers(target)) PlaceSectionMarkers(markers, begin, end);
+        }
     }
     // The regime was just set, so the unit labels follow it. The view-area lines are skipped here;
     // ZoomForMarkers, when it zooms, has already refreshed them.
